When `addAsset`, `addBspAsset` or `changeActiveTarget` is asked to resolve and the dependency refresh fails, the call returns false, yet the change stays pending and goes into the next `commit`. An earlier pending request for the same asset is lost as well, and repeating a failed `changeActiveTarget` returns true without any refresh. For these three calls, a failed refresh should leave the pending requests, the requested target and the BSP folder names as they were before the call. Verbose output should say that the change was withdrawn. Calls that do not resolve keep working as they do today.

The three calls share one weakness: they write the pending state first and only then find out whether the dependencies resolve. `addAsset` and `addBspAsset` may put an entry into `m_bspTargetNames` and then hand over to `applyRequest`, which queues the request and returns the result of `refreshDependencies(0)`. `changeActiveTarget` assigns `m_activeTarget` and returns the same kind of result. When that result is false, nothing takes the earlier writes back.

As a result, false has two meanings. For a null request `addAsset` returns false and nothing is queued. For a failed refresh it also returns false, but the request sits in the pending lists. A caller that reads false as a refusal and moves on gets the refused asset with the next `commit`.

The target shows the fault most clearly. Suppose `m_activeTarget` is empty and `changeActiveTarget("TARGET_A", 1)` meets a failing refresh. Today it returns false and leaves `m_activeTarget` as "TARGET_A". If the caller repeats the call, `target != m_activeTarget` is false, so the refresh is skipped and the answer is true, although nothing has been resolved. With the new lines the first call returns false and `m_activeTarget` is empty again, so the second call runs the refresh again and reports its real result.

Requests lose information too. Take an asset that the project does not have yet, with a pending addition at version v1, and call `addAsset` for it at v2 with resolve set. `queueRequest` drops the v1 entry from the pending lists and puts v2 into the additions. If the refresh fails, today the caller gets false, v1 is gone and v2 is pending. Under the new lines the caller still gets false, but v1 is back in its place and v2 is not pending.

The BSP folder names have a quieter version of the problem. `addBspAsset` overwrites the entry for the asset name, while `addAsset` keeps an entry that already exists. A refused `addBspAsset` therefore leaves its folder name behind, and a later `addAsset` for the same "TARGET_" asset picks it up. The map has to go back together with the lists, otherwise the refused call still influences the next one.

I considered undoing only what the call itself did, by removing the request from the lists again. That is not enough, because the replaced entry would still be missing. The refresh also replaces indirect requests with resolved ones and reports false when errors were added, so it has probably already queued some indirect changes by then. Saving the state before the change and putting it back covers both without knowing which entries the refresh touched.

Resolving first and queueing afterwards would be the other order, but `refreshDependencies` takes only the latest-lock argument and works from the manager's own state. The request has to be in the pending lists for the refresh to see it. So I keep the order and make the write reversible.

The saved state consists of the requested target, the three pending request lists and the BSP folder names. I put it into a small guard class in the anonymous namespace that holds references to the live members and copies of their values. The copies are cheap, because `QString`, `QList` and `QMap` are implicitly shared and only detach when the live member is changed. Restoring swaps the values, so the member objects stay the same, and references that a caller got from accessors such as `pendingAdditions()` still point to the live lists.

The guard restores in its destructor unless `keep()` has been called. An exception thrown between the first write and the end of the refresh therefore also leaves the pending state as it was. An explicit `restore()` exists because I want the state back before the new message goes out, and a second restore does nothing.

The order of messages and state matters, since `logVerbose` emits a signal and a directly connected receiver runs at once. I create the guard after the existing "Requested to ..." message, so a change that a receiver queues in response to it is not undone. On failure I restore first and then report the withdrawal, so a receiver that reads the pending lists sees what really remains.

That additional message is deliberate. The existing text says that an addition or a target change was requested, and without a counterpart the log would suggest that it is still pending. The new texts name the asset, the BSP folder or the target with the same display name as the first message and give the failed dependency refresh as the cause. Entries that the refresh puts into the error list stay there, because the caller needs them to see why the call was refused.

I leave the behaviour of `applyRequest` and `queueRequest` alone. The folder name is written before `applyRequest` runs, so a guard inside it would start too late, and other members such as `updateAsset` probably rely on it as it stands. Only their comments need a sentence about who withdraws a refused request. In `changeActiveTarget` I turn the condition around, so an unchanged target returns true early, still after the message and still without a refresh.

One consequence deserves a second look. A refresh can fail because of something queued earlier without resolve, and then a harmless addition with resolve set is refused as well. The return value in that case is false already, so only the leftover state differs. A caller who wants to queue several changes first can pass 0 for resolve. Such a call never reaches the refresh and keeps its change as before.

A test should make the refresh fail, for example with a dependency that the manifest database does not know, and compare the pending additions, updates, removals, `bspTargetNames()` and `requestedTarget()` before and after each of the three calls. It should also cover a refused request that replaces a pending one, a repeated failed target change that must return false twice, and a successful call whose change remains pending. A request with resolve 0 should stay queued even when its dependencies cannot be resolved.

@@ -29,6 +29,56 @@
 // severity handed to matchSdkIdentity in validateSdkIdentity.
 constexpr int kDebug = 1;
 constexpr int kWarning = 3;
+
+// Puts the pending state of a change manager back as it was when the guard was made, unless keep()
+// is called first. It covers what a request and the dependency refresh after it write: the
+// requested target, the three pending request lists and the BSP folder names.
+class PendingChangeGuard
+{
+public:
+    using RequestList = QList<ProjectChangeMgr::RequestPtr>;
+    using NameMap = QMap<QString, QString>;
+
+    // The saved values share their data with the live ones until those are changed.
+    PendingChangeGuard(QString &activeTarget, RequestList &additions, RequestList &updates, RequestList &removals,
+                       NameMap &bspTargetNames)
+        : m_activeTarget(activeTarget), m_additions(additions), m_updates(updates), m_removals(removals),
+          m_bspTargetNames(bspTargetNames), m_savedActiveTarget(activeTarget), m_savedAdditions(additions),
+          m_savedUpdates(updates), m_savedRemovals(removals), m_savedBspTargetNames(bspTargetNames)
+    {
+    }
+    // Also reached by an exception, which then leaves no half-made change behind.
+    ~PendingChangeGuard() { restore(); }
+    Q_DISABLE_COPY(PendingChangeGuard)
+
+    void keep() { m_armed = false; }
+
+    // Does nothing after keep() or an earlier restore().
+    void restore()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_activeTarget.swap(m_savedActiveTarget);
+        m_additions.swap(m_savedAdditions);
+        m_updates.swap(m_savedUpdates);
+        m_removals.swap(m_savedRemovals);
+        m_bspTargetNames.swap(m_savedBspTargetNames);
+    }
+
+private:
+    QString &m_activeTarget;
+    RequestList &m_additions;
+    RequestList &m_updates;
+    RequestList &m_removals;
+    NameMap &m_bspTargetNames;
+    QString m_savedActiveTarget;
+    RequestList m_savedAdditions;
+    RequestList m_savedUpdates;
+    RequestList m_savedRemovals;
+    NameMap m_savedBspTargetNames;
+    bool m_armed = true;
+};
 
 // DirectOnly keeps direct requests and IndirectOnly keeps the others; any other filter value,
 // AllRequests included, keeps every request.
@@ -212,12 +262,24 @@
     // A null request is refused before anything is logged.
     if (!request)
         return false;
-    logVerbose(m_logLevel, message("Requested to add the asset '%1'.").arg(requestName(request)));
+    const QString shownName = requestName(request);
+    logVerbose(m_logLevel, message("Requested to add the asset '%1'.").arg(shownName));
+    // Made after the message, so a change that a receiver of it queues is not undone with this one.
+    PendingChangeGuard guard(m_activeTarget, m_pendingAdditions, m_pendingUpdates, m_pendingRemovals,
+                             m_bspTargetNames);
     const QString repoName = request->assetName();
     // Only a "TARGET_" name gets an entry, and an existing entry, e.g. from addBspAsset, is kept.
     if (repoName.startsWith(QLatin1String("TARGET_")) && !m_bspTargetNames.contains(repoName))
         m_bspTargetNames.insert(repoName, targetFolderName(request));
-    return applyRequest(request, resolve);
+    if (!applyRequest(request, resolve)) {
+        // Restored before the message, so its receivers see the pending changes that remain.
+        guard.restore();
+        logVerbose(m_logLevel,
+                   message("Withdrew the asset '%1' because the dependency refresh failed.").arg(shownName));
+        return false;
+    }
+    guard.keep();
+    return true;
 }
 
 bool ZelProjectChangeMgr::addBspAsset(RequestPtr request, const QString &folderName, int resolve)
@@ -225,24 +287,36 @@
     if (!request)
         return false;
     logVerbose(m_logLevel, message("Requested to add the BSP asset '%1'.").arg(folderName));
-    // Unlike addAsset, this overwrites any existing entry for the asset name.
+    PendingChangeGuard guard(m_activeTarget, m_pendingAdditions, m_pendingUpdates, m_pendingRemovals,
+                             m_bspTargetNames);
+    // Unlike addAsset, this overwrites any existing entry for the asset name; a refused request
+    // gets the overwritten entry back.
     const QString name = m_project->appKind() == 2 ? folderName : targetFolderName(request);
     m_bspTargetNames.insert(request->assetName(), name);
-    return applyRequest(request, resolve);
+    if (!applyRequest(request, resolve)) {
+        guard.restore();
+        logVerbose(m_logLevel,
+                   message("Withdrew the BSP asset '%1' because the dependency refresh failed.").arg(folderName));
+        return false;
+    }
+    guard.keep();
+    return true;
 }
 
 bool ZelProjectChangeMgr::applyRequest(const RequestPtr &request, int resolve)
 {
     queueRequest(request);
     // Without resolve the request only waits in the pending lists; with it, the result of the
-    // dependency refresh is returned.
+    // dependency refresh is returned. The request stays queued here even when the refresh fails;
+    // addAsset and addBspAsset withdraw it then.
     return resolve ? refreshDependencies(0) : true;
 }
 
 void ZelProjectChangeMgr::queueRequest(const RequestPtr &request)
 {
     // The current request is looked up before the pending lists are purged, so a newer request for
-    // the same name replaces every earlier pending change.
+    // the same name replaces every earlier pending change. The guards of addAsset and addBspAsset
+    // bring the replaced changes back when the newer request is refused.
     const QString repoName = request->assetName();
     const RequestPtr existing = currentRequest(repoName);
     removeRequestNamed(repoName, m_pendingAdditions);
@@ -304,12 +378,21 @@
 {
     // This is logged even when the target is unchanged; a refresh runs only when it changed and
     // resolve is set.
-    logVerbose(m_logLevel, message("Requested to change the active target to '%1'.").arg(targetDisplayName(target)));
-    if (target != m_activeTarget) {
-        m_activeTarget = target;
-        if (resolve)
-            return refreshDependencies(0);
-    }
+    const QString shownName = targetDisplayName(target);
+    logVerbose(m_logLevel, message("Requested to change the active target to '%1'.").arg(shownName));
+    if (target == m_activeTarget)
+        return true;
+    PendingChangeGuard guard(m_activeTarget, m_pendingAdditions, m_pendingUpdates, m_pendingRemovals,
+                             m_bspTargetNames);
+    m_activeTarget = target;
+    if (resolve && !refreshDependencies(0)) {
+        // With the earlier target back, a repeated call counts as a change and refreshes again.
+        guard.restore();
+        logVerbose(m_logLevel,
+                   message("Withdrew the active target '%1' because the dependency refresh failed.").arg(shownName));
+        return false;
+    }
+    guard.keep();
     return true;
 }
 
